The mouse tests for the terminal dialog each speak only one of the two report forms that terminals send. Placing the caret with a click and pressing the close box with a single click are tried in X10 form, while press, drag-off and release on Cancel and the close box are tried in SGR form. A fault in the other form would go unnoticed. Run these tests in both forms, with the same expectations. The encoding is also written out separately in several tests; it should be spelled in one place, and the drag-to-select test should send the same bytes as today.

The tests build mouse reports by hand in three places. `Click` in `DemoTerminal` has a local `event` lambda that writes the X10 form: the introducer, then one byte each for the button, the column and the row. The drag test carries the same lambda again, with the coordinates as parameters. The test of Cancel and the close box has a third lambda, `report`, which writes the SGR form with decimal numbers and takes the kind of event as a string.

The duplication is awkward, but the bigger cost is what it does to coverage. Which form a behaviour is tested in depends only on which lambda happens to be at hand. A click on the text and a one-shot click on the close box go through `Click`, so they are X10. The careful sequence of press, wait, move and release is SGR. Nothing shows that a lone X10 press on Cancel holds back until the release, or that an SGR click in the editor puts the caret in the right cell.

The two forms differ in ways that invite mistakes on the reading side. In SGR the release keeps button 0 and is told apart by a final "m" instead of "M". In X10 there is no such letter, so a release arrives as button 3 and does not say which button went up. A reader that tracks the pressed button correctly in one form can get the other wrong, and the rule that a button acts on the release over it depends directly on that.

So I want one function that turns a form, an action and a cell into the bytes. `MouseReport` takes a `MouseForm` and a `MouseAction`, and cells are counted from 0, which is how `Locate` gives them. Both enumerations are scoped, so the string comparisons against "move" and "release" go away, and a misspelt kind of event becomes a compile error instead of silently turning into a press.

To check that the bytes stay the same, I take a press on column 41, row 27. The present SGR lambda gives ESC, then "[<0;42;28M", and `MouseReport` with `MouseForm::Sgr` gives the same text. The release gives "[<0;42;28m" both ways. A move 20 columns to the left lands on column 21 and gives "[<32;22;28M" both ways.

For the same cell in X10 form, the present `event(0)` gives ESC, "[M", then the bytes 32, 74 and 60, which are a space, "J" and "<". The new function computes 32 plus button 0, 33 plus 41 and 33 plus 27, so the bytes match. A release is 32 plus 3, which is 35, and a move is 32 plus 32, which is 64. These are the values that the drag test gets today from `event(3, ...)` and `event(32, ...)`.

`Click` gains a third parameter for the form, defaulting to X10. The calls that pass only a column and a row therefore keep sending what they send now, as one string holding the press and the release. I prefer the default to touching every call, because the tests that click on the link are about the viewer and not about how the mouse is encoded.

The caret test becomes a loop over the two forms. Each pass starts its own `DemoTerminal`, because the click on the close box ends the program and each pass needs the original text. Starting several terminals in turn within one test is nothing new here: the test of Cancel and the close box already declares one for each of its cases. `SCOPED_TRACE` names the form, so a failure says which of the two broke.

The expectations of that test do not change. In both forms, a click six columns after the "x" has to put the caret before the "Y", so that "Z" typed there gives "ZY" after the tab. The click on the close box then has to end with result 2 and the altered text. If SGR coordinates were read one cell off, the "Z" would land somewhere else, and `WaitFor` would fail with the screen in its message.

For the buttons I put the form into the `Case` table instead of nesting a second loop. The table already describes one run per row, and the form is just one more property of a run. With four rows per form, the body of the loop stays as it is except for the calls that send the reports. A nested loop would re-indent the whole body for the same effect, and the table also lets the `what` text carry the form into the failure trace.

The new X10 rows have a sound basis. The drag test already sends a lone X10 press, two moves and a release, each as a separate write, and expects the selection to follow. The caret test already clicks the close box in X10 form. The SGR rows state how Cancel and the close box behave. The new rows combine these facts: once a report is decoded, the dialog should act on it without regard to its form. That the program decodes into common events is an inference, and it is exactly what these rows pin down.

X10 has limits that I have to respect. Column 94, counted from 0, gives byte 127, and anything further right leaves ASCII, which may not survive being typed as text. The close box is already clicked in X10 form on a screen of this size, and the other releases lie to the left of their press, so the new rows should stay within range. The row is the last byte of a report, and row 26 gives a semicolon, which tmux can treat as a command separator at the end of an argument. `Type` is declared to send text as it stands, so it probably guards against that, but this still has to be checked.

The drag test moves to `MouseReport` but stays in X10 form. Its four reports become a short list of actions and column offsets: press at 0, moves to 3 and 5, release at 5. The pause of 50 ms after each report remains. I leave out an SGR run of it because the present SGR rows only show that a drag away from a button does nothing. They do not show that SGR moves extend a selection in the editor, so I would be asserting something that no existing check supports.

What matters in the end is that both forms meet identical checks. A press alone must not close the dialog, a release over the pressed target must close it with result 2, and a release 20 columns away from Cancel or 10 away from the close box must leave it open. The price is five more short sessions, one for the second pass of the caret test and four for the X10 rows, which seems fair for covering the second form.

@@ -22,6 +22,23 @@
 namespace fs = std::filesystem;
 
 using testsupport::HaveTmux;
+
+// The forms in which terminals report the mouse, cells counted from 1 in both: X10 has one byte
+// each for the button, the column and the row, offset by 32; SGR has them as decimal numbers.
+enum class MouseForm { X10, Sgr };
+enum class MouseAction { Press, Move, Release };
+
+// What the terminal sends for the left button on a cell (counted from 0, as Locate gives it).
+std::string MouseReport(MouseForm form, MouseAction action, int x, int y) {
+  const bool release = action == MouseAction::Release;
+  const int button = action == MouseAction::Move ? 32 : 0;
+  if (form == MouseForm::Sgr)
+    return "\x1b[<" + std::to_string(button) + ";" + std::to_string(x + 1) + ";" +
+           std::to_string(y + 1) + (release ? "m" : "M");
+  // X10 has no final letter to tell a release by: it comes as button 3.
+  return std::string("\x1b[M") + static_cast<char>(32 + (release ? 3 : button)) +
+         static_cast<char>(33 + x) + static_cast<char>(33 + y);
+}
 
 // terminal-demo in a tmux session of its own, writing its result to a file of a temporary
 // folder.
@@ -49,14 +66,10 @@
     Command({"paste-buffer", "-p", "-b", "clip", "-t", Target()});
   }
 
-  // A press and release of the left button on a cell, as the terminal reports them (the
-  // X10 encoding: coordinates 1-based, offset by 32).
-  void Click(int x, int y) const {
-    const auto event = [&](int button) {
-      return std::string("\x1b[M") + static_cast<char>(32 + button) + static_cast<char>(33 + x) +
-             static_cast<char>(33 + y);
-    };
-    Type(event(0) + event(3));
+  // A press and release of the left button on a cell, sent together.
+  void Click(int x, int y, MouseForm form = MouseForm::X10) const {
+    Type(MouseReport(form, MouseAction::Press, x, y) +
+         MouseReport(form, MouseAction::Release, x, y));
   }
 
   // The screen with its attributes, as escape sequences.
@@ -180,17 +193,21 @@
 
 TEST(TerminalUnderTmux, MouseClicksPlaceTheCaretAndPressTheCloseBox) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed, so there is no terminal to drive";
-  DemoTerminal tmux;
-  ASSERT_TRUE(tmux.Start(120, 40));
-  const std::string screen = tmux.WaitFor("┘");
-  const auto [yx, yy] = Locate(screen, "x     Y");
-  ASSERT_GE(yx, 0) << screen;
-  tmux.Click(yx + 6, yy);  // on the Y, after the tab
-  tmux.Type("Z");
-  const std::string typed = tmux.WaitFor("x     ZY");
-  const auto [cx, cy] = Locate(typed, "[X]");
-  tmux.Click(cx + 1, cy);
-  EXPECT_EQ(tmux.Result(), "result=2\n<root>\r\n\t<item a=\"1\"/>\r\n  x\tZY\r\n</root>\r\n");
+  for (const MouseForm form : {MouseForm::X10, MouseForm::Sgr}) {
+    SCOPED_TRACE(form == MouseForm::X10 ? "X10" : "SGR");
+    DemoTerminal tmux;
+    ASSERT_TRUE(tmux.Start(120, 40));
+    const std::string screen = tmux.WaitFor("┘");
+    const auto [yx, yy] = Locate(screen, "x     Y");
+    ASSERT_GE(yx, 0) << screen;
+    tmux.Click(yx + 6, yy, form);  // on the Y, after the tab
+    tmux.Type("Z");
+    const std::string typed = tmux.WaitFor("x     ZY");
+    const auto [cx, cy] = Locate(typed, "[X]");
+    ASSERT_GE(cx, 0) << typed;
+    tmux.Click(cx + 1, cy, form);
+    EXPECT_EQ(tmux.Result(), "result=2\n<root>\r\n\t<item a=\"1\"/>\r\n  x\tZY\r\n</root>\r\n");
+  }
 }
 
 // A viewer that does what browsers do: prints on its output and its error.
@@ -290,14 +307,13 @@
   // and paste it at the very start.
   const auto [ix, iy] = Locate(screen, "<item");
   ASSERT_GE(ix, 0) << screen;
-  const auto event = [](int button, int x, int y) {
-    return std::string("\x1b[M") + static_cast<char>(32 + button) + static_cast<char>(33 + x) +
-           static_cast<char>(33 + y);
-  };
   // One report at a time, as a hand on the mouse sends them.
-  for (const std::string& report :
-       {event(0, ix, iy), event(32, ix + 3, iy), event(32, ix + 5, iy), event(3, ix + 5, iy)}) {
-    tmux.Type(report);
+  const std::vector<std::pair<MouseAction, int>> drag = {{MouseAction::Press, 0},
+                                                         {MouseAction::Move, 3},
+                                                         {MouseAction::Move, 5},
+                                                         {MouseAction::Release, 5}};
+  for (const auto& [action, dx] : drag) {
+    tmux.Type(MouseReport(MouseForm::X10, action, ix + dx, iy));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   tmux.Keys({"C-c"});
@@ -428,25 +444,25 @@
 }
 
 // The buttons and the close box under the mouse, each report sent alone as a hand on the mouse
-// sends it (SGR form, cells from 1): a press does nothing yet; the release over what was pressed
+// sends it, in X10 and in SGR form: a press does nothing yet; the release over what was pressed
 // presses it; a press dragged off and released elsewhere does nothing.
 TEST(TerminalUnderTmux, ButtonsAndTheCloseBoxActOnTheReleaseOverThem) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed, so there is no terminal to drive";
-  const auto report = [](const char* kind, int x, int y) {
-    const int button = std::string(kind) == "move" ? 32 : 0;
-    return "\x1b[<" + std::to_string(button) + ";" + std::to_string(x + 1) + ";" +
-           std::to_string(y + 1) + (std::string(kind) == "release" ? "m" : "M");
-  };
   struct Case {
     const char* what;
+    MouseForm form;
     const char* target;  // what is pressed
     int releaseDx;       // where it is released, in columns from the press
     bool closes;
   } cases[] = {
-      {"press and release on Cancel", "[ Cancel ]", 0, true},
-      {"Cancel dragged off", "[ Cancel ]", -20, false},
-      {"press and release on the close box", "[X]", 0, true},
-      {"the close box dragged off", "[X]", -10, false},
+      {"SGR: press and release on Cancel", MouseForm::Sgr, "[ Cancel ]", 0, true},
+      {"SGR: Cancel dragged off", MouseForm::Sgr, "[ Cancel ]", -20, false},
+      {"SGR: press and release on the close box", MouseForm::Sgr, "[X]", 0, true},
+      {"SGR: the close box dragged off", MouseForm::Sgr, "[X]", -10, false},
+      {"X10: press and release on Cancel", MouseForm::X10, "[ Cancel ]", 0, true},
+      {"X10: Cancel dragged off", MouseForm::X10, "[ Cancel ]", -20, false},
+      {"X10: press and release on the close box", MouseForm::X10, "[X]", 0, true},
+      {"X10: the close box dragged off", MouseForm::X10, "[X]", -10, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -456,7 +472,7 @@
     auto [x, y] = Locate(screen, c.target);
     ASSERT_GE(x, 0) << screen;
     x += 1;
-    tmux.Type(report("press", x, y));
+    tmux.Type(MouseReport(c.form, MouseAction::Press, x, y));
     // The press was read and did nothing yet: a button takes the focus (drawn in reverse),
     // the close box leaves it in the editor, which takes typing.
     const bool button = std::string(c.target) != "[X]";
@@ -464,8 +480,9 @@
     tmux.Type("P");
     if (!button) tmux.WaitFor("P<root>");
     const std::string typed = button ? "" : "P";
-    if (c.releaseDx != 0) tmux.Type(report("move", x + c.releaseDx, y));
-    tmux.Type(report("release", x + c.releaseDx, y));
+    if (c.releaseDx != 0)
+      tmux.Type(MouseReport(c.form, MouseAction::Move, x + c.releaseDx, y));
+    tmux.Type(MouseReport(c.form, MouseAction::Release, x + c.releaseDx, y));
     if (c.closes) {
       EXPECT_EQ(tmux.Result(), "result=2\n" + typed + kInitialText);
       continue;
